In the rarity page test, the expected colour of each row depends on its position in the list of labels: `scaleColoursAndDividers` compares an index with 12 and 18, and two separate comments explain which labels those numbers stand for. A row inserted or moved in the scale would silently shift the colours expected of other rows. The wait for the opened page is also written out twice, once for the tapped link and once for the pushed route. State the scale's labels and colours together and the wait once. The tests must check what they check today.

`kScale` is a plain `QStringList`, so it holds the labels and their order but nothing about colour. The colour lives in `scaleColoursAndDividers`, in a conditional expression on the loop index: below 12 it is `0xFFF44336`, below 18 it is `0xFFFF9800`, and otherwise `0xFF4CAF50`. The list and the test are therefore coupled through two numbers. The comment above `kScale` and the comment above the expression both exist mainly to translate those numbers back into labels.

That coupling is fragile in a specific way. Suppose the scale gained a label above R8+. Every existing label would move down by one, R5- would go from index 11 to 12, and the test would expect it in the second colour although nothing about R5- had changed. The failure would name a colour mismatch on R5-, while the real cause would be a boundary that nobody had adjusted. Both comments would be out of date as well.

I want each row to carry its own expected colour. A small struct, `ScaleRow`, with a `label` and a `colour` is enough, and `kScale` becomes a list of those. The three colours get the names `kRare`, `kScarce` and `kCommon`, which follow the wording that `ThemeNotifier` uses for its rarity colours. With one row per line, the table can be read from top to bottom just as the page shows it, and the place where one colour gives way to the next is visible without counting.

Two example rows show that the expectations stay the same. For R5-, the present code has index 11, `11 < 12` holds, and the expected colour is `0xFFF44336`; the new entry pairs R5- with `kRare`, which is that same value. For R4+, the index is 12, the first comparison fails, `12 < 18` holds, and the result is `0xFFFF9800`; the new entry pairs it with `kScarce`. At the other boundary, R3- at index 17 still belongs to `kScarce`, and R2 at index 18 and R1 at 19 belong to `kCommon`.

I considered grouping the labels into three bands, each with one colour and a list of labels. It would repeat the colour names less, but the colour check and `outlinedRows` would both need a nested loop to visit the rows. A flat list keeps both as simple loops. I also considered asking the theme, since `ThemeNotifier` has a `rarityColor` function. The page may well take its colours from there, and then the test would compare the program with itself and could no longer notice a wrong colour. Literal values in the test are the better reference.

The order of the list still matters, because the loop in `scaleColoursAndDividers` checks that each row lies lower than the one before it. I keep that sentence in the comment and drop the part about deriving the colour from the index, which becomes false. The loop no longer needs the index for anything, so it can range over `kScale` directly and bind the two members as `rarity` and `colour`. The checks inside it keep using `rarity` as they do now.

`outlinedRows` is affected too, because it iterates over `kScale` as strings. It needs only the label, so it reads `entry.label` both when looking up the row and when collecting the result. It still returns labels in scale order, and a label without a row is still skipped by the null check on `item`. What its callers compare against therefore does not change.

The second repetition is the wait for the page. Both `openRarityPage` and the tapped link test wait until the routes are "/home" and "/rarity", and then until the row for R1 can be found. The two ways of reaching the page differ only in what comes before: a `pushNamed` call in one case, a click on the drawn link in the other. What it means for the page to have arrived should be defined in one place, so I give it a member function of its own, `waitForRarityPage`.

Moving that wait has one trap. `QTRY_COMPARE` and `QTRY_VERIFY` return from the function that contains them when they fail. Today, a failed wait in the tapped link test ends the test itself. Once the macros sit in a helper, the same failure would end only the helper, and the test would go on to read a property of a page that `find` may not return, which risks a crash on a null pointer instead of a clean failure. So the test asks `QTest::currentTestFailed()` right after the wait and returns if it is true, which preserves the present behaviour.

`openRarityPage` needs no such check. Its macros already sit in a function separate from the tests that call it, so a failed wait there ends only that function today, and it will be the same with one more level of calls. I do consider a helper that returns a `bool` for `QVERIFY`, built on a polling wait. However, `QTRY_COMPARE` reports the actual and expected routes when it fails, and a plain boolean would lose that detail. I prefer to keep the macros.

One small difference does appear when a test fails: the reported source location for a page that never arrives will be in `waitForRarityPage` for both ways of opening it. The test function and data row are still reported by Qt Test, so it remains clear which case failed. On the passing path the two conditions are awaited in the same order as now, first the routes and then R1.

No new test case is needed, because this concerns only how the existing expectations are written down. What has to hold is that all twenty labels are still present in the same order, twelve with the first colour, six with the second and two with the third. The literal colour values must be the same ones as before, and the comparison of the label's colour has to remain in the loop for every row. The app itself is not touched, so the tests should pass exactly as they do today.

@@ -16,12 +16,41 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// The order matters: scaleColoursAndDividers expects the rows from top to bottom in this order and
-// derives the colour from the index. R8+ to R5- are 0 to 11, R4+ to R3- are 12 to 17, R2 and R1
-// are 18 and 19.
-const QStringList kScale{u"R8+"_s, u"R8"_s,  u"R8-"_s, u"R7+"_s, u"R7"_s,  u"R7-"_s, u"R6+"_s,
-                         u"R6"_s,  u"R6-"_s, u"R5+"_s, u"R5"_s,  u"R5-"_s, u"R4+"_s, u"R4"_s,
-                         u"R4-"_s, u"R3+"_s, u"R3"_s,  u"R3-"_s, u"R2"_s,  u"R1"_s};
+// The colours of the labels, the same as those of the notes' links.
+const QColor kRare(0xFFF44336u);
+const QColor kScarce(0xFFFF9800u);
+const QColor kCommon(0xFF4CAF50u);
+
+// What the page should show for one rarity: the label and the colour it is drawn in.
+struct ScaleRow
+{
+    QString label;
+    QColor colour;
+};
+
+// The order matters: scaleColoursAndDividers expects the rows from top to bottom in this order.
+const QList<ScaleRow> kScale{
+    {u"R8+"_s, kRare},
+    {u"R8"_s, kRare},
+    {u"R8-"_s, kRare},
+    {u"R7+"_s, kRare},
+    {u"R7"_s, kRare},
+    {u"R7-"_s, kRare},
+    {u"R6+"_s, kRare},
+    {u"R6"_s, kRare},
+    {u"R6-"_s, kRare},
+    {u"R5+"_s, kRare},
+    {u"R5"_s, kRare},
+    {u"R5-"_s, kRare},
+    {u"R4+"_s, kScarce},
+    {u"R4"_s, kScarce},
+    {u"R4-"_s, kScarce},
+    {u"R3+"_s, kScarce},
+    {u"R3"_s, kScarce},
+    {u"R3-"_s, kScarce},
+    {u"R2"_s, kCommon},
+    {u"R1"_s, kCommon},
+};
 
 QVariantMap variety(const QString &rarity)
 {
@@ -54,6 +83,7 @@
     QQuickItem *row(const QString &rarity) const { return find(u"rarityRow_"_s + rarity); }
     QStringList outlinedRows() const;
     void openRarityPage(const QString &selected);
+    void waitForRarityPage();
 
     std::unique_ptr<AppHarness> m_app;
 };
@@ -95,10 +125,10 @@
 QStringList TestRarityPage::outlinedRows() const
 {
     QStringList out;
-    for (const QString &rarity : kScale) {
-        QQuickItem *item = row(rarity);
+    for (const ScaleRow &entry : kScale) {
+        QQuickItem *item = row(entry.label);
         if (item && item->property("outlined").toBool())
-            out << rarity;
+            out << entry.label;
     }
     return out;
 }
@@ -108,6 +138,14 @@
 void TestRarityPage::openRarityPage(const QString &selected)
 {
     m_app->state().navigatorKey()->pushNamed(u"/rarity"_s, {{u"rarity"_s, selected}});
+    waitForRarityPage();
+}
+
+// The page has arrived, by a tapped link or a pushed route, once it lies over "/home" and its last
+// row can be found. A failure ends only this function, so a caller that cannot go on without the
+// page has to ask QTest::currentTestFailed().
+void TestRarityPage::waitForRarityPage()
+{
     QTRY_COMPARE(m_app->state().navigatorKey()->routes(), (QStringList{u"/home"_s, u"/rarity"_s}));
     QTRY_VERIFY(row(u"R1"_s));
 }
@@ -141,8 +179,10 @@
     // Tap the rarity link in the heading where it is drawn.
     QVERIFY2(PageDriver::clickLink(*m_app, heading), "no link drawn in the heading");
 
-    QTRY_COMPARE(m_app->state().navigatorKey()->routes(), (QStringList{u"/home"_s, u"/rarity"_s}));
-    QTRY_VERIFY(row(u"R1"_s));
+    waitForRarityPage();
+    // The checks below read the page, so they need it to be there.
+    if (QTest::currentTestFailed())
+        return;
     // Checks the label that arrived apart from the row it marked, so a failure tells passing the
     // value from matching it.
     QCOMPARE(find(u"rarityPage"_s)->property("rarity").toString(), rarity);
@@ -183,21 +223,17 @@
 
     // Rows in scale order, top to bottom, coloured like the notes' links.
     qreal lastY = -1;
-    for (qsizetype i = 0; i < kScale.size(); ++i) {
-        const QString &rarity = kScale.at(i);
+    for (const auto &[rarity, colour] : kScale) {
         QQuickItem *item = row(rarity);
         QVERIFY2(item, qPrintable(rarity));
         const qreal y = item->mapToScene(QPointF()).y();
         QVERIFY2(y > lastY, qPrintable(rarity));
         lastY = y;
-        // The boundaries follow the order of kScale: R5- at index 11 still has the first colour,
-        // R4+ at 12 has the second, and R2 at 18 is the first with the third.
-        const QColor expected = i < 12 ? QColor(0xFFF44336u) : i < 18 ? QColor(0xFFFF9800u) : QColor(0xFF4CAF50u);
         // The order of the children counts: the label comes first, its description second.
         const auto texts = item->childItems();
         QVERIFY(texts.size() >= 2);
         QCOMPARE(texts.at(0)->property("text").toString(), rarity);
-        QCOMPARE(texts.at(0)->property("color").value<QColor>(), expected);
+        QCOMPARE(texts.at(0)->property("color").value<QColor>(), colour);
         QVERIFY(texts.at(0)->property("font").value<QFont>().bold());
         QVERIFY(!texts.at(1)->property("text").toString().isEmpty());
         QQuickItem *divider = find(u"rarityDivider_"_s + rarity);
